The matrix text reader has no way to carry notes in a file. A line saying where the matrix came from or what a block of entries means is taken as the header or as an entry, so the file is rejected. Please let a line whose first non-blank character is '#' be a comment, before the header as well as among the entry lines. Comments must not count towards the announced entries, but reported line numbers must still match the file. A file of nothing but comments should say so rather than be called empty. The line length limit applies to comments too.

The reader treats the file as strictly positional. It calls getLine once and takes whatever comes back as the header, then calls getLine once per turn of the loop over t and takes each result as an entry line. No step in between looks at a line and decides that it is not data. The format described at the top of the file matches this: one header line of three integers, then e lines of two indices and a value.

As a result, the only free place for a note is after the e-th entry line, because nothing there is read. That is the least useful place for a remark about where the matrix comes from, or for a label on a group of entries. A test matrix written by hand needs such remarks at the top or beside the entries they explain. Since every item is checked, a remark in either place makes the whole file unreadable.

Take a file m.txt with the five lines "# 2D grid", "2 0 2", "0 0 4.0", "# second row" and "1 1 4.0". Today line is 1 when the first getLine returns, so "# 2D grid" is handled as the header and the file is rejected at m.txt:1, probably because '#' is no integer. With the change, the first call passes line 1 and stops at "2 0 2" with line equal to 2. The loop then takes "0 0 4.0" at line 3 and "1 1 4.0" at line 5, and both announced entries are found.

The skipping belongs in one small function that both reading places call, not in a test inside the entry loop. In the loop, a comment would have to undo the t++ or turn the for into a while, and the header would need its own copy of the same test. With nextLine, each turn of the loop still consumes exactly one entry line, so t keeps meaning the number of entries read so far. The function also takes over the line counter, which is why line starts at 0 and the separate line++ goes away.

The counter has to advance for every physical line, comments included, or the reported position would drift from what an editor shows. If the last line of the example were "1 2 4.0", its column index would be out of range for n = 2, and the message should point at line 5, not at line 3, which is where a count of data lines alone would put it. Incrementing inside the do loop, right after getLine, gives that for both callers.

The loop in nextLine must stop in two cases even when the text looks like a comment. At the end of the data FileBuffer leaves an empty line and sets at_eof, and the callers need to see that. After a line that fills the whole buffer without a newline, FileBuffer is out of step with the file, as its own description says. Continuing past an overlong comment could turn the tail of that comment into a supposed data line. So nextLine returns on overlong() without looking at the first character, and the existing length check rejects the line. Comments therefore obey the same limit as other lines.

I choose '#' and leave '%' alone on purpose. Matrix Market files use '%' for comments, and their size line also has three integers, but their indices are 1-based while this format is 0-based. If '%' were skipped, such a file would get past its banner, and some of them could be read with every entry shifted by one row and column. With '#' only, that banner is still handed on as the header line.

Comments are whole lines only. SSMat.h says that text after the three items is a reason to reject a file, and allowing "0 0 4.0 # corner" would go against that, so I leave it alone and say so in the format description. Blank lines are not comments either: isComment returns false when it finds no non-blank character, so a blank line goes to the caller exactly as it does now. Leading white space before the '#' is allowed, since isBlank already defines what separates items.

One message needs care. When the data ends before any header, the present text is "empty file", which would be wrong for a file holding only comments. After the first nextLine, line is 1 at the end of the data only if no comment was passed, so that value separates the two cases. A truly empty file keeps its message and its line number 1. A file whose single line is "# todo" now gets "no line but comments; expected the header line 'n ignored e'", probably at line 2, depending on how getLine treats the final newline.

A test should pin down that the example file gives the same matrix as its comment-free version, with an indented '#' line tried as well. It should also check that a bad index after two comments is reported at its real line, that a comment of 4096 characters is rejected, and that comments do not make up for a missing entry line. The empty file and the comment-only file deserve one check each, because their messages now differ. Files without any '#' line go through nextLine with a single getLine per call, so they read as before.

@@ -4,10 +4,18 @@
 // Matrix text file: a header line "n ignored e" of three integers, then e entry lines "i j v" of
 // two 0-based indices and a real value, items separated by white space. Lines with i > j (the
 // lower triangle) or v == 0.0 are skipped, so a file may list both triangles or only the upper
-// one; anything after the e-th entry line is not read. Every item is checked here, at the file
-// boundary: a rejected file names the file, the line and what was wrong. What a file may make
-// the reader allocate is bounded by the file itself: a dimension n above 2^20 must come with
-// e >= n/2 entry lines, and the n-sized head arrays are made only after those lines were read.
+// one; anything after the e-th entry line is not read.
+//
+// A line whose first non-blank character is '#' is a comment. Comments may stand before the
+// header and among the entry lines; they are not counted in e, but they are counted in the line
+// numbers of messages, and they obey the same length limit as other lines. Only whole lines are
+// comments: a '#' behind the three items of a line is text too many. '%' starts no comment, so
+// that a Matrix Market file, whose indices are 1-based, is not taken for this format.
+//
+// Every item is checked here, at the file boundary: a rejected file names the file, the line and
+// what was wrong. What a file may make the reader allocate is bounded by the file itself: a
+// dimension n above 2^20 must come with e >= n/2 entry lines, and the n-sized head arrays are
+// made only after those lines were read.
 #include "sparse/SSMat.h"
 
 #include "app/fatal.h"
@@ -63,6 +71,27 @@
     }
 }
 
+// True when the first non-blank character of fb's current line is '#'; a blank line is no comment.
+bool isComment(const FileBuffer& fb)
+{
+    for (int p = fb.line_start; p < fb.pos; p++)
+        if (!isBlank(fb.buffer[p]))
+            return fb.buffer[p] == '#';
+    return false;
+}
+
+// Moves fb to the next line that is not a comment and adds the number of lines moved to *line.
+// Stops as well at the end of the data and at an overlong line, comment or not: fb is out of step
+// with the file after one, so the caller has to check for both.
+void nextLine(FileBuffer& fb, int* line)
+{
+    do
+    {
+        fb.getLine();
+        (*line)++;
+    } while (!fb.at_eof && !fb.overlong() && isComment(fb));
+}
+
 // "FILE:LINE: what".
 std::string located(const char* file, int line, const std::string& what)
 {
@@ -116,8 +145,8 @@
     return read_text(f, file, format, error);
 }
 
-// Header, then e entry lines kept in file order; only then the matrix, filled through the plain
-// insertion in that order, sorted, and checked for repeated entries.
+// Header, then e entry lines kept in file order, comments passed over; only then the matrix,
+// filled through the plain insertion in that order, sorted, and checked for repeated entries.
 SSMat* SSMat::read_text(FILE* f, const char* file, int format, std::string* error)
 {
     FileBuffer fb(f);
@@ -128,11 +157,14 @@
     const char* header_names[3] = {"dimension n", "second header item", "entry count e"};
     int header[3];
     Items it;
-    int line = 1;
-    fb.getLine();
+    int line = 0; // number of the current line in the file, comments included
+    nextLine(fb, &line);
     if (fb.at_eof)
     {
-        *error = located(file, line, "empty file; expected the header line 'n ignored e'");
+        // the end met on line 1 means that no comment was passed either
+        *error = located(file, line,
+                         std::string(line == 1 ? "empty file" : "no line but comments") +
+                             "; expected the header line 'n ignored e'");
         return nullptr;
     }
     if (fb.overlong())
@@ -186,8 +218,7 @@
     const char* index_names[2] = {"row index i", "column index j"};
     for (int t = 0; t < e; t++)
     {
-        line++;
-        fb.getLine();
+        nextLine(fb, &line);
         std::string what;
         int ij[2] = {0, 0};
         double v = 0.0;
